resolveFileName should find an existing file whose name differs only in case, but it misses some. If SCENERY and Scenery both exist, it looks only in SCENERY, even when the file is in Scenery. Names with accented letters, such as Ä.SC1 for ä.sc1, do not match either. The user then gets a "new" file although the old one is there.

Please make it find the file in both situations, covering the Latin-1 letters. When several entries match, the choice should not depend on directory order. A name with no existing file should keep the path whose folders match furthest.

resolveFileName walks the name one component at a time and keeps a single path, resolved. When the exact component exists below resolved, it takes that one without looking further. Otherwise it takes whatever findIgnoringCase returns. As soon as a component has no match, it returns resolved plus the rest of the name as given. It never reconsiders a folder it has already chosen, and this is the first cause of the problem.

Suppose the working directory holds an empty folder SCENERY and a folder Scenery that contains abc.sc1, and the name is SCENERY/ABC.SC1. The exact name does not exist, so the loop starts. SCENERY exists, so resolved becomes SCENERY/. Nothing in that folder matches ABC.SC1, and the function returns SCENERY/ABC.SC1 unchanged, although Scenery/abc.sc1 matches the name component by component. With a search that can go back, the dead end in SCENERY leads to the next matching entry, Scenery, and the result is Scenery/abc.sc1.

The second cause is in sameIgnoringCase. It compares single bytes and only changes the bytes from a to z. In UTF-8, Ä is the byte pair C3 84 and ä is C3 A4, so Ä.SC1 and ä.sc1 differ at the second byte and the comparison returns false. This matters for real names, because the session code passes the result of systemName to resolveFileName, and systemName turns PC characters above 127 into UTF-8. An accented letter typed on the console therefore reaches this comparison as more than one byte.

There is also a smaller weakness in findIgnoringCase. It stops at the first matching entry that readdir delivers, and readdir promises no order. If abc.sc1 and Abc.sc1 both exist and ABC.SC1 does not, the choice between them depends on the file system. I want the helper to return all matches, sorted by bytes, so that the same folder contents always give the same answer. The search needs the full set anyway, because it may have to try more than one of them.

For the comparison I decode characters instead of bytes. charset.h already declares frontUtf8Char, so takeUpper can use it to remove one character from the front of a string_view and return it in upper case. It covers ASCII and the Latin-1 letters from E0 to FE. The division sign F7 lies inside that range and is not a letter, so it is excluded. The letter ß at DF and ÿ at FF are left as they are, because neither has an upper-case form 32 positions lower.

I considered towupper from the standard library, but its result depends on the locale, and a file should not become findable or unfindable because of an environment setting. Converting both names with utf8ToPc is not suitable either: it returns nothing when a name holds a character outside the PC set, so such a directory entry would need a second comparison path. Working on the decoded values avoids both problems.

Linux file names need not be valid UTF-8, and the present byte comparison accepts equal bytes whatever they are. I keep that property. When frontUtf8Char reports an invalid or incomplete character, takeUpper removes exactly one byte and returns 0x110000 plus that byte. The value lies above the last Unicode character, so a stray byte equals only the same stray byte. The old length check can go, because the comparison now takes characters off the front of both strings until one of them is empty. Both strings must now run out together instead.

For the search I use a recursive function, follow. It tries the exact component first, then the other matches, and goes on to the next one when the rest of the name is not found below it. An alternative is to list all candidate paths for each level and filter them at the end, but that reads every matching folder even when the first one already succeeds. Recursion stops at the first complete path, and its depth is limited by the number of components in the name. The exact entry is still checked with exists before the folder is read, so a folder that can be entered but not listed keeps working for exact names.

A name that matches nothing completely needs care, because new files are created under the returned path. Reached records the path that got furthest, together with the position in name where the unmatched rest starts. The position refers to name and not to the path built so far, so encodings of different length cannot distort the comparison. It is replaced only by a strictly greater position, so among equally good paths the first one tried wins, and the exact folder is always tried first. With only Scenery present, SCENERY/NEW.SC1 still becomes Scenery/NEW.SC1. With both folders present and no such file in either, it stays SCENERY/NEW.SC1, as it does today.

One result for new files changes on purpose. If A exists without a B inside it, and a/b exists, then A/B/NEW.SC1 comes back unchanged today and points into a folder that is not there. The search gets as far as a/b and returns a/b/NEW.SC1, where the file can be created. This is the same rule of matching as much of the name as possible, now applied across sibling folders.

Slashes need to behave as before. The present loop skips the lookup for an empty component, which arises from a doubled or final slash, and keeps the slash in the result. In follow, an empty component counts as present and is passed on as it is, so SCENERY/ still gives Scenery/. A leading slash still starts the walk at position 1 with / as the folder. The entries . and .. are no special case, because an entry equal to the component is skipped after the exact attempt.

The price is more directory reading on a miss. Today a name with exact folders and a missing file causes one folder to be read. The search now also reads the folders above it, up to the start of the name, in case a sibling leads to the file. Each is a single pass over the entries, and branching happens only where names that differ in case really exist side by side. File names are probably resolved only a few times per session, so I accept this without a cache.

Tests should create SCENERY and Scenery with abc.sc1 in the second and expect Scenery/abc.sc1, then ask for a name that is in neither and expect the exact folder. Another should create ä.sc1 and resolve Ä.SC1 to it. With abc.sc1 and Abc.sc1 present, ABC.SC1 should give Abc.sc1, since upper-case letters sort first in byte order. A case for a/b beside A should pin down the path for new files. The existing expectations for SCENERY/NEW.SC1, NOWHERE/NEW.SC1 and the absolute path follow from the new code without any adjustment.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "platform/charset.h"
@@ -18,30 +18,40 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-bool sameIgnoringCase(const std::string& a, const char* b) {
-    std::size_t n = std::strlen(b);
-    if (a.size() != n) return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'a' && x <= 'z') x -= 32;
-        if (y >= 'a' && y <= 'z') y -= 32;
-        if (x != y) return false;
+// Takes the front character off text and gives it in upper case, for ASCII and the
+// Latin-1 letters. A byte that is not UTF-8 gets a value of its own above all characters.
+char32_t takeUpper(std::string_view& text) {
+    const Utf8Char front = frontUtf8Char(text);
+    if (front.invalid || front.length == 0) {
+        const auto byte = static_cast<unsigned char>(text[0]);
+        text.remove_prefix(1);
+        return char32_t{0x110000} + byte;
     }
-    return true;
+    text.remove_prefix(front.length);
+    const char32_t c = front.value;
+    const bool lower = (c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+    return lower ? c - 32 : c;
 }
 
-// The entry of folder whose name equals component ignoring case, or "" when none does.
-std::string findIgnoringCase(const std::string& folder, const std::string& component) {
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (takeUpper(a) != takeUpper(b)) return false;
+    }
+    return a.empty() && b.empty();
+}
+
+// The entries of folder whose names equal component ignoring case, in byte order, so
+// that the choice among them does not depend on the order readdir gives.
+std::vector<std::string> matchesIgnoringCase(const std::string& folder,
+                                             const std::string& component) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return {};
-    std::string found;
+    std::vector<std::string> found;
     while (dirent* entry = readdir(dir)) {
-        if (sameIgnoringCase(component, entry->d_name)) {
-            found = entry->d_name;
-            break;
-        }
+        if (sameIgnoringCase(component, entry->d_name)) found.push_back(entry->d_name);
     }
     closedir(dir);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -96,6 +106,36 @@
     return place;
 }
 
+// How far a name has been followed: the path found so far with the rest of the name
+// as given, and where in the name that rest starts.
+struct Reached {
+    std::string path;
+    std::size_t rest = 0;
+};
+
+// Follows name from start on below folder, component by component: the exact entry
+// first, then the others that match ignoring case, until one leads to the end. True
+// when all of name is there, with its path in reached; otherwise reached keeps the
+// path that got furthest, the first one tried among equals.
+bool follow(const std::string& name, std::size_t start, const std::string& folder,
+            Reached& reached) {
+    if (start > reached.rest) reached = {folder + name.substr(start), start};
+    const std::size_t slash = name.find('/', start);
+    const bool last = slash == std::string::npos;
+    const std::string component = name.substr(start, last ? slash : slash - start);
+    const auto leadsToEnd = [&](const std::string& entry) {
+        if (!last) return follow(name, slash + 1, folder + entry + '/', reached);
+        reached.path = folder + entry;
+        return true;
+    };
+    // An empty component (a doubled or final slash) stands for the folder itself.
+    if ((component.empty() || exists(folder + component)) && leadsToEnd(component)) return true;
+    for (const std::string& entry : matchesIgnoringCase(folder, component)) {
+        if (entry != component && leadsToEnd(entry)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -104,24 +144,10 @@
 
 std::string resolveFileName(const std::string& name) {
     if (name.empty() || exists(name)) return name;
-    std::string resolved = name[0] == '/' ? "/" : "";
-    std::size_t start = name[0] == '/' ? 1 : 0;
-    while (start <= name.size()) {
-        std::size_t end = name.find('/', start);
-        if (end == std::string::npos) end = name.size();
-        std::string component = name.substr(start, end - start);
-        std::string candidate = resolved + component;
-        if (!component.empty() && !exists(candidate)) {
-            std::string match = findIgnoringCase(resolved, component);
-            if (match.empty()) return resolved + name.substr(start);  // the rest as given
-            candidate = resolved + match;
-        }
-        resolved = candidate;
-        if (end == name.size()) break;
-        resolved += '/';
-        start = end + 1;
-    }
-    return resolved;
+    const bool fromRoot = name[0] == '/';
+    Reached reached{name, 0};
+    follow(name, fromRoot ? 1 : 0, fromRoot ? "/" : "", reached);
+    return reached.path;  // the whole name found, or the furthest path with the rest as given
 }
 
 std::string systemName(std::string_view pcText) {
